When one unit on an incident changes its status, the workspace throws away the whole unit list and builds it again. Rows of units that did not change are destroyed too. A dispatcher who is holding one unit's row to release it, or is halfway through a click, loses that press because another unit reported in. Keyboard focus also has to be put back by hand each time. Rows of unchanged units should stay in place as the widgets they are and only move when the order changes. A changed unit should show its new state, and the keyboard should stay on the same unit.

The trouble sits in `_buildUnitPanel`. Once it goes past recording `shownUnits_`, it calls `deleteAllChildren(unitList_)` and then runs through the units, calling `makeUnitRow` for each one. It never asks which units differ from those already on screen. A change to one unit therefore costs every row in the list, including rows whose contents are exactly what they were.

That matters because a row is more than a picture. `makeUnitRow` wires a `WorkspaceUnitRow` to a status question, a release request and the status keys, and `longPressOf` shows that the row also owns its long-press gesture. When the widget is deleted, the gesture goes with it. A press that has begun but not yet fired is lost without any sign to the user. On a busy incident, status reports from other units arrive at just the moments when somebody is working on the list.

The focus handling is a consequence of the same teardown. The present code looks up the focused unit, remembers it in `keyboardUnit_`, computes `focusInList` through a second lookup, and grabs the focus again on the replacement row. For an unchanged unit this is repair work for damage the function did itself. Grabbing the focus on a row that has no allocation yet probably also disturbs the scroll position of a long list.

I want to reconcile the list instead of rebuilding it. The existing rows go into a vector called `outdated`. For each unit in the new order, I take out the row that shows exactly this unit, if there is one, and otherwise make a new row. Either way the row is moved to its place with `reorder_child`. Whatever is still in `outdated` at the end shows an old state or a unit that has left, and is deleted.

The match compares the whole `Unit`, not just its id. A `WorkspaceUnitRow` takes its unit at construction and offers only a const accessor, so it cannot be told about a new state. Matching by id alone would leave a row with a stale status chip. `Unit::operator==` compares all fields and is cheap when two copies share one body, so a linear search is adequate for the number of units bound to one incident.

The alternative would be a setter on the row that updates its chip in place, so that even a changed unit keeps its widget. That would be a change to the row class and its interface, and it raises a question of its own: what a long press means when the unit's status changes underneath it. Replacing the row of a changed unit keeps today's behaviour for that unit. A press on the very unit that changes still ends, and I accept that.

Take three units as an example: A and B in status 3 and C in status 4, shown in that order, with the keyboard on B. Now A goes to status 4. `workspaceUnits` sorts by status number and keeps list order within a status, so the new order is B, A, C. Today all three rows are deleted, three new ones are built, and the focus is grabbed on the new row for B.

With reconciliation, `outdated` starts as the rows for old A, B and C. B matches and moves to place 0. The new A matches nothing, so a row is made, packed at the end and moved to place 1. C matches and moves to place 2. Old A is left over, has been pushed behind the others by then, and is deleted. One row is built instead of three, and B never loses the focus because its widget never leaves the box.

If the keyboard is on A in the same example, `focusedUnitId` gives A before anything is touched. The new row for A is not a kept one and its id equals `focused`, so it grabs the focus at place 1. That is the outcome the present code gives, and it matters because the user may go on to press another status key for the same unit. A kept row is deliberately not asked to grab anything.

If A is released while it has the keyboard, the new list is B and C. Neither id matches `focused`, so no row takes the focus, just as today. I considered moving the keyboard to the neighbouring row, but then a digit typed a moment too late would set the status of a different unit. Leaving the focus alone is the safer behaviour here.

The order of operations needs some care. The leftover rows are known only after all units have been placed, so they are deleted last. By then the replacement row already has the focus, and destroying the old one does not clear it. The rows are created with `Gtk::manage`, and gtkmm allows a managed child to be deleted directly, which takes it out of its container. New rows get their own `show_all`, so the call on the whole list is no longer needed.

The list is now walked for rows in four places: `unitRows`, `focusedUnitId`, `focusUnit` and the reconciliation itself. The first three each have their own loop with a `dynamic_cast`. I would rather have one file-local helper, `unitRowsOf`, that returns the typed rows in display order, and let all four use it. The const cast that `unitRows` needs today moves into that helper. `unitRows` keeps its signature and still returns `Gtk::Button` pointers, so the tests that count and index rows through it get what they get now. The list only ever receives rows from `makeUnitRow`, as far as these lines show, so the narrower cast should select the same children.

`makeUnitRow` itself can stay as it is. Its handlers read the unit from the row they belong to, and the status key handler captures the id. Both remain right for a kept row, because it is kept only while its unit is equal in all fields. That dependency is easy to overlook later, so I want a comment there saying that a row shows one state of its unit and is replaced when the unit changes.

A test should hold on to the row pointers from `unitRows`, change one unit's status through the store, and check that the other pointers are still in the list at their sorted places while the changed unit has a different one. A second check should put the focus on an unchanged unit and on the changed unit in turn, and expect it on the same unit afterwards. A third should release a unit and expect one row fewer with the remaining pointers unchanged. Identity of the widget is the property that keeps a press alive, so that is what I would pin down, rather than trying to time a real long press.

@@ -42,6 +42,31 @@
 WorkspaceCommands::Form commandsForm(OperationWorkspaceView::Form form) {
     return form == OperationWorkspaceView::Form::window ? WorkspaceCommands::Form::window
                                                         : WorkspaceCommands::Form::embedded;
+}
+
+// The unit rows of the workspace's list, in the order shown.
+std::vector<WorkspaceUnitRow*> unitRowsOf(const Gtk::Box& list) {
+    std::vector<WorkspaceUnitRow*> rows;
+    // A const container gives const children only; the view that asks owns the rows.
+    for (Gtk::Widget* child : const_cast<Gtk::Box&>(list).get_children()) {
+        if (auto* row = dynamic_cast<WorkspaceUnitRow*>(child)) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Takes the row that shows exactly this unit, equal in every field, out of `rows`; null when none
+// does (the unit is new to the list or has changed).
+WorkspaceUnitRow* takeRowOf(const Unit& unit, std::vector<WorkspaceUnitRow*>& rows) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&unit](const WorkspaceUnitRow* row) { return row->unit() == unit; });
+    if (found == rows.end()) {
+        return nullptr;
+    }
+    WorkspaceUnitRow* row = *found;
+    rows.erase(found);
+    return row;
 }
 
 } // namespace
@@ -253,13 +278,8 @@
 }
 
 std::vector<Gtk::Button*> OperationWorkspaceView::unitRows() const {
-    std::vector<Gtk::Button*> rows;
-    for (Gtk::Widget* child : const_cast<Gtk::Box&>(unitList_).get_children()) {
-        if (auto* button = dynamic_cast<Gtk::Button*>(child)) {
-            rows.push_back(button);
-        }
-    }
-    return rows;
+    const std::vector<WorkspaceUnitRow*> rows = unitRowsOf(unitList_);
+    return std::vector<Gtk::Button*>(rows.begin(), rows.end());
 }
 
 void OperationWorkspaceView::dragHandle(double dx) {
@@ -268,6 +288,8 @@
 }
 
 Gtk::Button* OperationWorkspaceView::makeUnitRow(const Unit& unit) {
+    // A row shows one state of its unit and is replaced when the unit changes (_buildUnitPanel), so
+    // its handlers may read the unit from it however long it stays in the list.
     auto* row = Gtk::manage(new WorkspaceUnitRow(unit));
     row->signalStatusAsked().connect([this, row] { _showFmsStatusDialog(row->unit()); });
     row->signalReleaseAsked().connect([this, row] { _showUnassignUnitDialog(row->unit()); });
@@ -283,28 +305,42 @@
     }
     unitsBuilt_ = true;
     shownUnits_ = units;
-    // Keep the keyboard focus on the same unit across a redraw, wherever the re-sort puts it. The
-    // window's focus widget counts, not whether the window is active: a dialog may be in front.
-    if (std::optional<std::string> focused = focusedUnitId()) {
+    // The keyboard focus stays on the same unit across a redraw. The window's focus widget counts,
+    // not whether the window is active: a dialog may be in front.
+    const std::optional<std::string> focused = focusedUnitId();
+    if (focused) {
         keyboardUnit_ = focused;
     }
-    const bool focusInList = keyboardUnit_ && focusedUnitId();
-    deleteAllChildren(unitList_);
+    // A unit that is as it was keeps its row, and with it the keyboard focus and a press under way;
+    // the row only moves to its new place.
+    std::vector<WorkspaceUnitRow*> outdated = unitRowsOf(unitList_);
+    int place = 0;
     for (const Unit& u : units) {
-        Gtk::Button* row = makeUnitRow(u);
-        unitList_.pack_start(*row, Gtk::PACK_SHRINK);
-        if (focusInList && u.id() == *keyboardUnit_) {
+        Gtk::Button* row = takeRowOf(u, outdated);
+        const bool kept = row != nullptr;
+        if (!kept) {
+            row = makeUnitRow(u);
+            unitList_.pack_start(*row, Gtk::PACK_SHRINK);
+            row->show_all();
+        }
+        unitList_.reorder_child(*row, place++);
+        // A changed unit has a new row: the keyboard follows it, wherever the re-sort puts it.
+        if (!kept && focused == u.id()) {
             row->grab_focus();
         }
     }
-    unitList_.show_all();
+    // The rows left over show an earlier state of a unit, or a unit no longer in the list. They go
+    // last, when a new row has taken the focus already.
+    for (WorkspaceUnitRow* row : outdated) {
+        delete row;
+    }
     focusFirstUnitOnce();
 }
 
 std::optional<std::string> OperationWorkspaceView::focusedUnitId() const {
     const Gtk::Widget* focus = context_.window.get_focus();
-    for (const Gtk::Widget* child : unitList_.get_children()) {
-        if (auto* row = dynamic_cast<const WorkspaceUnitRow*>(child); row && row == focus) {
+    for (const WorkspaceUnitRow* row : unitRowsOf(unitList_)) {
+        if (row == focus) {
             return row->unit().id();
         }
     }
@@ -312,8 +348,8 @@
 }
 
 void OperationWorkspaceView::focusUnit(const std::string& unitId) {
-    for (Gtk::Widget* child : unitList_.get_children()) {
-        if (auto* row = dynamic_cast<WorkspaceUnitRow*>(child); row && row->unit().id() == unitId) {
+    for (WorkspaceUnitRow* row : unitRowsOf(unitList_)) {
+        if (row->unit().id() == unitId) {
             row->grab_focus();
         }
     }
